The mapping from feature bits to stored fields is repeated more often than it needs to be. FeatureSwitch, FeatureValue and StoreFeatures each spell out their own loop over the switch table, and StoreFeatureParams ignores the table approach: it has one if block per feature and names every copied field twice. A slip such as pairing two different fields would compile silently. Please state the parameter groups as data, the way the switches are, and keep the mask matching in as few places as possible. Results must stay exactly the same for any mask, including masks with several or unknown bits.

The switches already have a good shape here: each row of kSwitches pairs a feature bit with a pointer to a SharedBlock member. The code around that table is less tidy. FeatureSwitch, FeatureValue and StoreFeatures each contain a range-for over kSwitches with an if inside, and the three loops differ only in the test and in what happens on a match.

StoreFeatureParams does the same kind of job without a table. It tests kFeatureAutoScrolling, kFeatureRollUp and kFeatureSizeDisplay in three separate if blocks and copies seven fields in total. Each assignment names its field on both sides, so a typo that assigns s_s_scroll_delta from params.s_s_scroll_mode would probably compile without complaint. Which fields belong to which feature is a plain fact, but it can only be read out of control flow.

I want that fact in a second table, kParamGroups, next to kSwitches. The obvious approach is to copy the SwitchSlot layout, with one bit and one member pointer per row. That does not carry over directly, because every switch is a LONG while the parameter fields probably have several types, judging by prefixes such as s_s_, s_n_ and s_h_. A single member pointer type cannot cover them all.

Instead, a row holds the bit and a pointer to a function that copies the whole group. The functions come from one small template, CopyFields, which takes member pointers as template arguments and expands to one assignment per member with a fold expression. Each field is then named once, and the source and target of an assignment cannot diverge. The language level is no obstacle, since the designated initialisers and constinit on g_shared already need C++20, and auto template parameters and fold expressions are older than that.

I considered copying the whole FeatureParams structure, or using memcpy over a byte range with offsetof. The first would overwrite groups whose flag is not set, which the existing comment rules out. The second would rely on the fields of a group being adjacent in the structure, an assumption the assignments do not make today. Member pointers keep the typed, field-by-field assignment. They do require that none of these seven fields is a bit-field, which still has to be checked against the FeatureParams declaration, though I expect ordinary members there.

For the loops, I see two distinct operations rather than three. One finds the first row whose bit is in the mask, and the other acts on every row whose bit is in the mask. FirstSwitch does the former for FeatureValue and FeatureSwitch. ForEachMatch does the latter for StoreFeatures and StoreFeatureParams, and it takes the table as an argument because those two functions walk different tables.

FeatureSwitch needs the most care, because it compares with == while the others use &. I can still build it on FirstSwitch by checking afterwards that the bit of the found slot equals the argument. This works because every row holds a distinct single bit: the header describes the thirteen switches as 0x20 and then 0x1 up to 0x1000. If the argument is exactly one of those bits, only its own row can match. If it is anything else, the comparison fails or no row is found, and the result is null either way.

Take the mask 0x21, which combines kFeatureChord and kFeatureRollUp, on a block where s_b_babylon is 9 and s_b_rollupwnd is 4. Today FeatureValue stops at the kFeatureChord row and returns 9. With FirstSwitch, the same row is found first and 9 is returned again. FeatureSwitch with 0x21 returns null today because no row has that exact bit. Afterwards it receives the row with bit 0x20, sees that 0x20 differs from 0x21, and also returns null.

For the parameters, take the flags 0x400 | 0x8000, where 0x400 is kFeatureSizeDisplay. The present code enters only the last if block and copies s_h_cover_wnd and s_b_displaysize. In the new form, ForEachMatch walks three rows, calls copy for the kFeatureSizeDisplay row alone, and the same two fields change. Flags of 0x8000 alone match no row, so s_feature_value stays as it is.

A zero mask gives the same results as well. FirstSwitch returns null for it, so FeatureValue yields 0 and FeatureSwitch yields null, while ForEachMatch never calls its action. The group order in kParamGroups follows the present order of the if blocks. That order has no effect on the result, because no field occurs in two groups, but keeping it makes the two versions easy to compare.

Nothing changes for callers. The four signatures stay as the header declares them, and the exports that pass g_shared to StoreFeatures and StoreFeatureParams continue to work without any adjustment. The new helpers sit in the anonymous namespace, so they add no names visible to other files. The cost at run time is an indirect call per matching parameter group, which is negligible for storing settings, and a read through FeatureValue still walks the table until the first match.

Three comments have to move with the code. The file header should mention that the parameter groups also come from a table. The note in FeatureSwitch says that a mask of two bits finds no slot, which stops being true once FirstSwitch does the search, so it has to explain the comparison instead. The one in StoreFeatureParams refers to groups named in its own body and should point to kParamGroups.

The unit tests already call these functions with 0x21, 0x2000, 0x1FFF and unknown parameter flags, which covers most of what could go wrong. Beyond that, a test should pin down that FeatureSwitch returns null for 0x21 and for 0, and returns the address of s_b_rollupwnd for 0x1, since that function gets the most altered logic. For the parameters, each of the three flags should be stored alone from a structure with distinct values, with a check that all seven fields are either copied or kept as expected. That would catch a field listed under the wrong row of kParamGroups.

@@ -3,7 +3,8 @@
  * switch field through one table of bit and member pairs. Lookups, reads and writes all walk that
  * table in its order, so the order decides which switch answers a mask with several bits. Each
  * function takes the block it works on as an argument, so any SharedBlock can be used, not only
- * g_shared. StoreFeatureParams copies only the parameter groups that belong to the flags given.
+ * g_shared. A second table maps a feature bit to its group of parameter fields, and
+ * StoreFeatureParams copies only the groups that belong to the flags given.
  */
 #include "ostrilix/core/shared_block.h"
 
@@ -72,52 +73,79 @@
     {kFeatureDisableIme, &SharedBlock::s_b_disableime},
     {kFeatureDirectScroll, &SharedBlock::s_b_directscroll},
 };
+
+// First switch in table order whose bit is in the mask, or null when the mask names none.
+const SwitchSlot* FirstSwitch(DWORD mask)
+{
+    for (const SwitchSlot& slot : kSwitches)
+        if (mask & slot.bit)
+            return &slot;
+    return nullptr;
+}
+
+// Copies the fields given as template arguments and leaves all other fields of the target alone.
+template <auto... kFields>
+void CopyFields(FeatureParams& to, const FeatureParams& from)
+{
+    ((to.*kFields = from.*kFields), ...);
+}
+
+// Pairs a feature bit with the function that copies the parameter fields belonging to it.
+struct ParamGroup {
+    DWORD bit;
+    void (*copy)(FeatureParams& to, const FeatureParams& from);
+};
+// A bit without a row here has no parameters to store.
+constexpr ParamGroup kParamGroups[] = {
+    {kFeatureAutoScrolling,
+     &CopyFields<&FeatureParams::s_s_scroll_distance,
+                 &FeatureParams::s_s_scroll_delta,
+                 &FeatureParams::s_s_scroll_mode>},
+    {kFeatureRollUp,
+     &CopyFields<&FeatureParams::s_s_rollup_animate,
+                 &FeatureParams::s_n_rollup_hotaction>},
+    {kFeatureSizeDisplay,
+     &CopyFields<&FeatureParams::s_h_cover_wnd,
+                 &FeatureParams::s_b_displaysize>},
+};
+
+// Calls act for every row of the table whose bit is in the mask, in table order.
+template <typename Table, typename Act>
+void ForEachMatch(const Table& table, DWORD mask, Act act)
+{
+    for (const auto& row : table)
+        if (mask & row.bit)
+            act(row);
+}
 }  // namespace
 
 LONG* FeatureSwitch(SharedBlock& block, DWORD bit)
 {
-    // The bit must match exactly: a mask of two bits finds no slot and yields null.
-    for (const SwitchSlot& slot : kSwitches)
-        if (slot.bit == bit)
-            return &(block.*slot.field);
-    return nullptr;
+    // The bit must match exactly: a slot found for a mask of two bits holds only one of them, so
+    // the comparison fails and the result is null.
+    const SwitchSlot* slot = FirstSwitch(bit);
+    return slot && slot->bit == bit ? &(block.*slot->field) : nullptr;
 }
 
 LONG FeatureValue(const SharedBlock& block, DWORD mask)
 {
     // When several bits are set, table order decides: with kFeatureChord and kFeatureRollUp both
     // in the mask, the value of s_b_babylon is returned.
-    for (const SwitchSlot& slot : kSwitches)
-        if (mask & slot.bit)
-            return block.*slot.field;
-    return 0;
+    const SwitchSlot* slot = FirstSwitch(mask);
+    return slot ? block.*slot->field : 0;
 }
 
 void StoreFeatures(SharedBlock& block, DWORD mask, LONG value)
 {
     // Unlike FeatureValue, every matching slot is written, and bits that name no switch are
     // ignored.
-    for (const SwitchSlot& slot : kSwitches)
-        if (mask & slot.bit)
-            block.*slot.field = value;
+    ForEachMatch(kSwitches, mask, [&](const SwitchSlot& slot) { block.*slot.field = value; });
 }
 
 void StoreFeatureParams(SharedBlock& block, DWORD flags, const FeatureParams& params)
 {
-    // Fields outside the named groups keep their stored values, and a flag with no group here
-    // changes nothing.
+    // Fields outside the selected groups keep their stored values, and a flag with no row in
+    // kParamGroups changes nothing.
     FeatureParams& kept = block.s_feature_value;
-    if (flags & kFeatureAutoScrolling) {
-        kept.s_s_scroll_distance = params.s_s_scroll_distance;
-        kept.s_s_scroll_delta = params.s_s_scroll_delta;
-        kept.s_s_scroll_mode = params.s_s_scroll_mode;
-    }
-    if (flags & kFeatureRollUp) {
-        kept.s_s_rollup_animate = params.s_s_rollup_animate;
-        kept.s_n_rollup_hotaction = params.s_n_rollup_hotaction;
-    }
-    if (flags & kFeatureSizeDisplay) {
-        kept.s_h_cover_wnd = params.s_h_cover_wnd;
-        kept.s_b_displaysize = params.s_b_displaysize;
-    }
+    ForEachMatch(kParamGroups, flags, [&](const ParamGroup& group) { group.copy(kept, params); });
 }
